The maintenance program can point the machine at the payroll database, but that option is in its menu, and the menu never opens when no database folder is recorded. On such a machine the program says the data was not found and ends with code 1, so the clerk cannot reach the option that would fix it.

After that message, the clerk should be able to pick the database file. A valid pick should be recorded for the machine, and the start should then go on. If the clerk cancels, the program should end as it does today. A pick that cannot be used should be explained before the program ends with code 1.

Today `Start` reads the machine setting under `kDatabaseFolderKey` with `?` as the default and trims it. It treats an empty text or one beginning with `?` as missing. In that case it shows the Greek box saying that the application's data was not found, calls `End(1)` and returns false. There is no other way out of that branch.

This is awkward because the maintenance program is the tool that can mend the setting. Its menu has an option for locating the database, and `LocateDatabase` records the folder of a chosen file in the machine settings. The menu is only built later in `Start`, though, so the option is out of reach in the case where it matters most. The only advice the clerk gets is to check that the installer was run.

One alternative is to open the menu with an empty `dbFolder_` and let the clerk use its locate option. I reject it because repair, compaction, backup and restore would then be offered on a folder that does not exist, and the folder would never be settled. Locating the database inside the missing-setting branch keeps the later steps as they are: once the branch has a folder, it goes through `DatabaseFolderFromSetting` and `SettleDatabaseFolder` like a recorded one.

The existing box stays first, with its text and title untouched. I considered replacing it with a yes/no question, but that changes what the clerk is told in a case that already has a defined message. A second box before the file dialog would add little, since cancelling the dialog already means no. So the dialog follows the box directly, and its title says that it is for locating the database.

For the dialog itself, `MenuEnvironment` already carries `chooseFile`, which tests and callers can supply, so I use it when it is set. It may well be empty in the real program, with the menu falling back to a dialog of its own; that still has to be checked. I therefore cannot make the feature depend on it. When it is empty, I build a `QFileDialog` and run it through `messages.Exec`, because the message service is where the program's modal dialogs are meant to go. A recording answerer with no scripted driver rejects such a dialog, so an automated start does not hang and sees the same single box as before.

Recording the choice belongs to `LocateDatabase`, which checks that the file opens as a database of the program before it writes anything. I pass it `environment.restore.busyTimeoutMs`, the wait already configured for another copy's lock, instead of a new number. Its outcome distinguishes a file that is not a database of the program from machine settings that cannot be written. The clerk can act on each of these differently, so each gets its own message. The first names the chosen file.

`LocateDatabase` also throws `db::Error` when another copy holds the file for too long. That call sits outside the `try` block that guards the menu's construction, so I have to catch the exception where the call is made. A `Busy` error becomes a warning to try again later, since a held file says nothing against the choice. Any other kind goes through `StartupErrorText` with its code and message, as failures at start-up already do. In both cases no folder comes back and the program ends with 1.

Two inputs show the difference. With no setting stored, `value` is `?`; the present code shows the box and ends with 1. With the change, if the clerk then picks `/srv/payroll/main.db` and it passes the check, the outcome's folder is `/srv/payroll`, `dbFolder_` becomes `/srv/payroll` and the start goes on to settle it. With `/data//` stored, the branch is not entered under either version, and `dbFolder_` is `/data`. A stored text of blanks trims to empty, so it counts as missing and now leads to the dialog as well.

A bad choice gets one attempt and not a loop. The clerk is told what was wrong and can start the program again, and a supplied `chooseFile` that always returns the same unusable file cannot keep the start going round forever. The single-copy lock is taken before any of this, so a second copy is still refused before it could offer the dialog.

Two comments stop being true and need mending. The one at the top says that each failure shows one message, but an unusable pick now shows a second box after the first. The one above the folder lock says that a halfway restore is settled before anything else, but `LocateDatabase` may already have opened the chosen database by then. What still holds is that the folder is settled before the menu opens. `value` also loses its `const`, because the branch can now fill it.

A test should start with no setting and a `chooseFile` that returns a valid database, then check that `Start` returns true, that `DbFolder()` is that file's folder and that the setting is recorded. With a `chooseFile` that returns an empty text, it should expect the one existing box and exit code 1. A file that is not a database should give a second box and exit code 1, with the setting still missing. A database held by another connection should give the warning, preferably with a short `busyTimeoutMs`. Finally, with no `chooseFile` and no scripted driver, the dialog should be recorded as rejected and the program should end with 1.

@@ -1,16 +1,21 @@
 /*
  * Runs the maintenance program's start in order: the single-copy lock, cleanup of abandoned run
- * folders, the machine-wide database folder setting, settling that folder, then the menu. Each
- * failure shows one message and ends with code 1; closing the menu ends with 0.
+ * folders, the machine-wide database folder setting (the clerk picks the database when none is
+ * recorded), settling that folder, then the menu. A failure is told in a message and ends with
+ * code 1, as does a start without a database picked; closing the menu ends with 0.
  */
 #include "maintenance-tool/tool_program.h"
 
 #include "maintenance-tool/error_boxes.h"
 #include "maintenance-tool/locate.h"
+#include "platform/db/error.h"
 #include "platform/files/run_folder.h"
 #include "platform/settings/settings.h"
 #include "shell/messages/message_service.h"
 #include "shell/stations/restore_swap.h"
+
+#include <QDir>
+#include <QFileDialog>
 
 namespace tool {
 
@@ -20,6 +25,57 @@
 {
     // An empty folder option means the lock's default folder.
     return folder.isEmpty() ? shell::SingleCopyLock::DefaultFolder() : folder;
+}
+
+// The main database the clerk picks while there is no menu yet; "" when none was picked.
+QString ChooseDatabaseFile(shell::MessageService &messages, const MenuEnvironment &environment)
+{
+    if (environment.chooseFile)
+        return environment.chooseFile(nullptr, QDir::homePath());
+    QFileDialog dialog(nullptr, QStringLiteral("Εντοπισμός της βάσης δεδομένων"),
+                       QDir::homePath());
+    dialog.setObjectName(QStringLiteral("dlgLocateAtStart"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({QStringLiteral("Βάσεις δεδομένων (*.db)"),
+                           QStringLiteral("Όλα τα αρχεία (*)")});
+    if (messages.Exec(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Lets the clerk pick the database and records its folder for the machine: that folder, or ""
+// when none was picked or, after a message, when the picked file cannot be used.
+QString LocateAtStart(shell::MessageService &messages, const MenuEnvironment &environment)
+{
+    const QString file = ChooseDatabaseFile(messages, environment);
+    if (file.isEmpty())
+        return {};
+    try {
+        const LocateOutcome outcome = LocateDatabase(file, environment.restore.busyTimeoutMs);
+        switch (outcome.status) {
+        case LocateOutcome::Status::Done:
+            return outcome.folder;
+        case LocateOutcome::Status::NotADatabase:
+            messages.Error(StartTitle(), QStringLiteral("Το αρχείο «%1» δεν είναι βάση δεδομένων "
+                                                        "της εφαρμογής.")
+                                             .arg(file));
+            break;
+        case LocateOutcome::Status::NotWritten:
+            messages.Error(StartTitle(), QStringLiteral("Δεν ήταν δυνατή η αποθήκευση της θέσης "
+                                                        "των δεδομένων στις ρυθμίσεις του "
+                                                        "υπολογιστή."));
+            break;
+        }
+    } catch (const db::Error &error) {
+        // A held file may still be the right one: the clerk is asked to try later.
+        if (error.kind() == db::Error::Kind::Busy)
+            messages.Warning(StartTitle(), QStringLiteral("Η βάση δεδομένων χρησιμοποιείται αυτή "
+                                                          "τη στιγμή. Παρακαλώ δοκιμάστε ξανά "
+                                                          "αργότερα."));
+        else
+            messages.Error(StartTitle(), StartupErrorText(error.code(), error.message()));
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     }
     // Scratch copies of the payroll data that a killed backup or restore left behind.
     files::RemoveAbandonedRunFolders();
-    const QString value =
+    QString value =
         settings::Text(settings::Scope::Machine, QString::fromLatin1(kDatabaseFolderKey),
                        QStringLiteral("?"))
             .trimmed();
@@ -60,11 +116,15 @@
         messages_.Error(StartTitle(), QStringLiteral("Δεν βρέθηκαν τα δεδομένα της εφαρμογής! "
                                                      "Παρακαλώ σιγουρευτείτε οτι τρέξατε το "
                                                      "πρόγραμμα εγκατάστασης"));
-        End(1);
-        return false;
+        // The menu's own way to locate the database is out of reach without a folder.
+        value = LocateAtStart(messages_, options_.environment);
+        if (value.isEmpty()) {
+            End(1);
+            return false;
+        }
     }
     dbFolder_ = DatabaseFolderFromSetting(value);
-    // A restore that a crash or a kill left halfway is settled before anything else.
+    // A restore that a crash or a kill left halfway is settled before the menu opens.
     files::FileLock folderLock(shell::FolderLockPath(dbFolder_), shell::kFolderLockMode);
     if (!shell::SettleDatabaseFolder(dbFolder_, folderLock, messages_, StartTitle(), false)) {
         End(1);
